The glyph text road only reads one-channel 8-bit images. A plate region is passed to the resize without a look at its depth or channel count, so a colour frame, a frame with an alpha channel or a 16-bit camera frame cannot be read properly.

Please make the road read 8-bit and 16-bit unsigned images with one, three or four channels. Dim 16-bit frames must keep their glyph contrast. An image of any other format should be refused with std::invalid_argument, or -5 from readTextLegacyCandidates, before a candidate is changed. One-channel 8-bit images must read exactly as they do now.

normalisePlateRegion is where a region's pixels enter the road. It checks that the region has rows, derives the scale and the width, and then passes detectorGrayFrame(region) to qz::resizeFrame. Nothing on that path looks at region.depth() or region.channels(). detectorGrayFrame is declared as a one-plane 8-bit frame over an 8-bit one-channel image, without a copy, so it has no conversion to offer for anything else.

Take a region of 120 rows and 560 columns. The scale is 1.25 and the normalised width is 448, whatever the pixel type is. If the region is CV_8UC3, each row holds 1680 bytes, while the frame describes 560 columns of one byte. The resize then probably averages the interleaved channels of the left third of the plate, unless the frame code refuses the image first. Neither outcome is a reading of the plate.

A 16-bit one-channel region fails in a different way. A grey value of 1200 is stored as the bytes 176 and 4 on a little-endian machine, and a byte-wise view would treat these as two neighbouring pixels. The result is a stripe pattern that has little to do with the glyphs.

I want the conversion inside normalisePlateRegion and not only in readTextLegacyCandidates. segmentPlateLegacy goes through normalisePlateRegion, and the glyph trainer calls it directly, so one place serves the road and its training samples alike. It also means that only the regions that are really read get converted, because recognizeCandidatesLegacy passes image(region), which is a view. Converting the whole frame up front would spend time on pixels that no candidate covers.

For the colour step, detectorGrayImage already exists and the detector header is already included. It returns a one-channel 8-bit image for three channels. Using it gives the road the same grey values as the detectors, which is better than a second set of weights here. It gives an empty image for other depths and channel counts, so alpha and 16-bit values have to be dealt with before it is called.

Alpha is dropped first, with cv::mixChannels copying channels 0 to 2 into a three-channel image of the same depth. The order matters for 16-bit input: an opaque alpha plane is 65535 everywhere, and it would stretch any range measured over all channels. With alpha gone, the range describes colour values only.

The 16-bit step needs more thought than a division by 257. Many cameras deliver 10 or 12 significant bits in a 16-bit container, and a dim plate may span only 400 to 2400. Divided by 257, those two ends become 2 and 9, which leaves seven grey steps between glyph and background. I therefore map the region's own range to 0..255. The factor is then 255 / 2000 = 0.1275, so 400 becomes 0, 1200 becomes 102 and 2400 becomes 255.

A plain minimum and maximum would be fragile, because one hot pixel at 65535 in that same region would push 2400 down to about 8. I leave out a thousandth of the values at each end, which is 67 of the 67,200 values in a 120 x 560 one-channel region. The values outside the range saturate at 0 or 255 in convertTo. Two std::nth_element calls find both ends without a full sort.

The opposite risk is amplifying noise. A nearly flat region with values from 100 to 103 should not become a picture with full contrast. The divisor is therefore never below 255, which keeps the factor at 1 or less: a narrow range is shifted to start at 0 but not stretched. The same bound removes the division by zero for a flat region. It also suits 8-bit data stored in 16-bit pixels, where a span of 30 to 200 becomes 0 to 170.

For three-channel 16-bit input, all channels must share one range. Separate ranges would change the balance between the colours before the grey conversion weighs them. Viewing the region through reshape(1) gives one long row of values per image row, and this also works for a view into a larger image. The buffer of collected values is an additional allocation, but only 16-bit regions pay for it. If it fails, std::bad_alloc reaches the existing handler and becomes -1.

Anything else, for example CV_32F or two channels, is refused with std::invalid_argument. In normalisePlateRegion the check comes after the row check, so a region without rows still gets its present message, and before the width check, so an unsupported region is refused whatever its shape. The conversion itself waits until the width is accepted, because a region of unusable width needs no grey values.

That check alone would come too late for the callers further out. recognizeCandidatesLegacy writes the widened region into the candidate before it reads, so it has to test the format before those assignments. In readTextLegacyCandidates, rejected candidates ahead of the first accepted one would already have appended texts. I test the format there ahead of the loop, next to the list size check, but only when some candidate is accepted. A frame without anything to read touches no pixels, so it has no reason to start failing over its format.

The existing input must not move at all. For CV_8UC1 the conversion returns the region itself, so the resize sees the same memory and the same stride as now. No signature changes, and the callers keep compiling. The header comments still speak of 8-bit regions, which becomes narrower than what the road accepts; that wording can follow separately.

Tests should pin down a few equalities. A grey plate copied into three equal channels should normalise like the one-channel plate, up to the rounding of the grey conversion, and adding an alpha plane of any value should make no difference to the three-channel result. A 16-bit region spanning 400 to 2400 should come out as the same pattern spanning 0 to 255, with and without a single pixel at 65535. A CV_32F image with an accepted candidate should give -5 and leave the candidate and texts untouched, and with only rejected candidates it should still give 0.

@@ -5,12 +5,16 @@
  * layGlyphText orders them into text and a box. Coordinates start in the normalised plate, are
  * scaled to the region and finally shifted into the image. Errors travel as exceptions and become
  * return codes only in the outermost function.
+ * The image may hold 8-bit or 16-bit unsigned pixels of one, three or four channels. Each region
+ * is brought to 8-bit grey just before it is resized, so only the pixels that are read are
+ * converted; any other format is refused.
  */
 #include "reading/qzGlyphTextRoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <opencv2/core.hpp>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int32_t kIntLimit = 2147483647;
+// Largest value of an 8-bit pixel.
+constexpr int32_t kByteLimit = 255;
+// One value in this many is left out at each end when the range of a 16-bit region is measured.
+constexpr int64_t kDeepTailShare = 1000;
 
 // Whether `next` stands off `prev` by more than 1.05 H sideways or 0.2 H up or down.
 bool standsOff(const QzCharBox& prev, const QzCharBox& next) {
@@ -55,10 +63,77 @@
 
 bool isOutOfMemory(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
 
+// Throws unless greyRegion can convert images of this format: 8-bit or 16-bit unsigned pixels of
+// one channel, three colour channels, or three colour channels and alpha. An image without pixels
+// is judged by its type alone.
+void requireReadableFormat(const cv::Mat& image) {
+  const int depth = image.depth();
+  const int channels = image.channels();
+  const bool readable = (depth == CV_8U || depth == CV_16U) &&
+                        (channels == 1 || channels == 3 || channels == 4);
+  if (!readable) {
+    throw std::invalid_argument(
+        "The plate image needs 8-bit or 16-bit pixels of one, three or four channels.");
+  }
+}
+
+// The first three channels of a four-channel region, in their order and depth.
+cv::Mat withoutAlpha(const cv::Mat& region) {
+  cv::Mat colour(region.size(), CV_MAKETYPE(region.depth(), 3));
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&region, 1, &colour, 1, fromTo, 3);
+  return colour;
+}
+
+// Brings a 16-bit region (at least one pixel) to 8 bits by its own range of values. Cameras store
+// 10 or 12 bits in 16, so a fixed division by 257 would leave a dim plate only a few grey steps.
+// Example: a range of 400 to 2400 gives the factor 0.1275; 400 becomes 0, 1200 becomes 102 and
+// 2400 becomes 255.
+cv::Mat narrowDeepRegion(const cv::Mat& region) {
+  // Seen as one channel, so all colours share one range and keep their balance.
+  const cv::Mat flat = region.reshape(1);
+  std::vector<uint16_t> values;
+  values.reserve(flat.total());
+  for (int32_t row = 0; row < flat.rows; ++row) {
+    const uint16_t* line = flat.ptr<uint16_t>(row);
+    values.insert(values.end(), line, line + flat.cols);
+  }
+  // Without the tails a single hot pixel would set the upper end and flatten the glyphs. The
+  // values beyond the two ends saturate in the conversion below.
+  const int64_t tail = static_cast<int64_t>(values.size()) / kDeepTailShare;
+  const auto low = values.begin() + tail;
+  const auto high = values.end() - 1 - tail;
+  std::nth_element(values.begin(), low, values.end());
+  const int32_t darkest = *low;
+  std::nth_element(values.begin(), high, values.end());
+  const int32_t brightest = *high;
+  // The span counts as at least 255, so a narrow range is shifted to 0 but never stretched: the
+  // noise of a flat region stays noise, and the divisor is never 0.
+  const int32_t span = std::max(brightest - darkest, kByteLimit);
+  const double factor = static_cast<double>(kByteLimit) / span;
+  cv::Mat narrowed;
+  region.convertTo(narrowed, CV_8U, factor, -darkest * factor);
+  return narrowed;
+}
+
+// The 8-bit grey values of a region (at least one pixel) of a format that requireReadableFormat
+// accepts. An 8-bit one-channel region is returned as it is, without a copy.
+cv::Mat greyRegion(const cv::Mat& region) {
+  if (region.type() == CV_8UC1) return region;
+  // Alpha goes first: an opaque plane holds the largest value everywhere and would otherwise
+  // spoil the range of a 16-bit region.
+  cv::Mat pixels = region.channels() == 4 ? withoutAlpha(region) : region;
+  if (pixels.depth() == CV_16U) pixels = narrowDeepRegion(pixels);
+  // The conversion of the detectors, so both see the same grey values for a colour.
+  return detectorGrayImage(pixels);
+}
+
 }  // namespace
 
 bool normalisePlateRegion(const cv::Mat& region, cv::Mat& plate, float& scale) {
   if (region.rows < 1) throw std::invalid_argument("The plate region has no rows.");
+  // Before the width test, so an unreadable format is refused whatever the region's shape.
+  requireReadableFormat(region);
   // The factor is 1/96, so s is the number of region pixels per normalised pixel: 48 rows give s =
   // 0.5, and 100 columns become 200.
   const float s = static_cast<float>(region.rows) * 0.010416667f;
@@ -72,7 +147,10 @@
   const int32_t width = static_cast<int32_t>(wide);
   cv::Mat resized(kLegacyPlateHeight, width, CV_8U);
   qz::Frame target = detectorGrayFrame(resized);
-  qz::resizeFrame(detectorGrayFrame(region), qz::Size{width, kLegacyPlateHeight}, target,
+  // Converted only now that the width is accepted. The frame below does not own its pixels, so
+  // the grey image has to stay alive until the resize is done.
+  const cv::Mat grey = greyRegion(region);
+  qz::resizeFrame(detectorGrayFrame(grey), qz::Size{width, kLegacyPlateHeight}, target,
                   qz::ResizeMethod::kArea);
   plate = resized;
   scale = s;
@@ -179,6 +257,8 @@
                                    const QzGlyphClassifierFn& classify, std::string& text,
                                    std::vector<QzCharBox>& charBoxes, int32_t& darkFlag) {
   QzLPCandidate& candidate = candidates.at(i);
+  // Checked before the candidate is widened, so a refused image leaves its box as it was.
+  requireReadableFormat(image);
   const cv::Rect region = legacyReadRegion(candidate, image.cols, image.rows);
   // The candidate takes over the widened region, so a second call on it would widen it again.
   candidate.x = region.x;
@@ -209,6 +289,13 @@
     if (charBoxes.size() < n || textRoadFlags.size() < n || textBoxes.size() < n ||
         statuses.size() < n) {
       throw std::invalid_argument("The glyph text road needs an entry per candidate.");
+    }
+    // The image format is checked before the loop too, so a refused image appends no text for the
+    // candidates ahead of the first accepted one. Without an accepted candidate no pixel is read
+    // and the format does not matter.
+    const auto statusEnd = statuses.begin() + static_cast<int64_t>(n);
+    if (std::find(statuses.begin(), statusEnd, kPlateAccepted) != statusEnd) {
+      requireReadableFormat(image);
     }
     for (size_t i = 0; i < n; ++i) {
       std::string text;
